The test of a window saved as a colour-mapped picture proves very little about the picture. It reads back only the first line and looks at two of its pixels, and it compares red and blue of the palette but not green. It also works on one window only, so it meets one row width, although a BMP pads its rows.

Please make the tests check every saved pixel against what the window shows and include green. They should also cover windows whose widths need different row padding, for BMP, IFF and UCMAP. Mangled lower lines would otherwise go unnoticed.

For each type, the present check allocates one `line` of `w` bytes, calls `img_cmap_read_line` once and expects index 3 at position 0 and index 7 at position 10. The rest of that line is never checked and all later lines are never read. The palette loop fetches `r`, `g` and `b` with `twin_get_palette_entry` but compares only red and blue, so `g` is read and then ignored.

This matters because many ways of damaging a picture leave its first line intact. Suppose a writer stores the first line correctly and then repeats it for the whole height. Position 0 still holds 3 and position 10 still holds 7, so the present lines accept the picture. The marker is only 5 rows high, however, so in the sixth row the window shows 7 at the left edge while the picture holds 3. Comparing the whole area reports that. Green behaves the same way: a saved green of 0 where the window has 128 passes today and fails once `green[i]` is compared with `g`.

For the expected pixels I could compute each index from the marker rectangle and the fill colour. I prefer to take them from the window with `tdraw_get_bytes`, because the promise being tested is that the picture holds what the window shows. That call delivers indices row by row without padding, which is also the layout I get by reading the picture's lines one after another into a single buffer. The two fixed expectations, 3 at position 0 and 7 at position 10, stay, so the comparison is still tied to known values and does not rest on two readings agreeing with each other.

The moment of that reading is important. The test narrows the clip to 5, 5, 20, 20 right after drawing the marker, and it does so on purpose, to show that the caller's clip does not cut the picture. I therefore read the window before the clip is narrowed, using the corners `x0`, `y0`, `x1` and `y1` that the marker already uses. Reading later could mix the effect of the clip into the expected values.

The second gap is the row width. A BMP row is padded to a multiple of 4 bytes, and IFF bit planes have a row alignment of their own. With an inner width of 116, for example, a BMP row needs no padding, while 113 needs 3 bytes. A mistake in skipping them does not touch the first row, it displaces the rows after it. A single window meets only one of these cases, and which one depends on the border sizes.

I do not want to hard-code the border sizes to reach a particular width. Windows of outer width 120, 121, 122 and 123 have the same borders, so their inner widths are four consecutive numbers and leave every remainder of a division by 4. They stand 200 pixels apart, so none covers another. Each gets a marker in the bottom right corner, at the end of the last rows, where a displacement that builds up from row to row is largest.

This belongs in a test of its own. Wrapping the existing test in a loop over widths would repeat its palette and clip checks four times and make a failure harder to place. Both tests need all the lines of an open picture, so a small helper, `read_lines`, does that and expects 1 from every `img_cmap_read_line` call. The palette has to be read before the first line, so the new test also calls `img_cmap_read_palette`, although it does not compare the colours again.

The new test should pin down the width and the complete index data for all three types, and a failure should name the width and the type. I close the picture before comparing the pixels, because only one can be open for reading at a time. The files get their names from `file()`, with the width step and the type in the suffix, so that no two saves share a name. The program itself does not change.

@@ -76,6 +76,16 @@
         ASSERT_EQ(img_write_line(r.data(), g.data(), b.data()), 1);
     }
     ASSERT_EQ(img_close_write(), 1);
+}
+
+// All lines of the colour-mapped picture open for reading, one after the other without padding.
+// The palette has to be read before.
+Bytes read_lines(int w, int h)
+{
+    Bytes lines(size_t(w) * size_t(h));
+    for (int y = 0; y < h; y++)
+        EXPECT_EQ(img_cmap_read_line(lines.data() + size_t(y) * size_t(w)), 1) << y;
+    return lines;
 }
 
 class ImgShow : public TovakTest {
@@ -197,6 +207,9 @@
     // therefore hold index 3 in columns 0 to 9 and 7 from column 10, which also shows that the
     // picture starts at x0, y0.
     tdraw_fill_rect(win, x0, y0, x0 + 9, y0 + 4);
+    // What the window shows, read while the clip is still the whole inner area.
+    Bytes shown(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
+    tdraw_get_bytes(win, x0, y0, x1, y1, shown.data());
     // The narrow clip must not cut the saved picture either: the full size is still expected
     // below.
     tdraw_set_clip(win, 5, 5, 20, 20);  // the caller's clip comes back afterwards
@@ -215,12 +228,13 @@
             int r = 0, g = 0, b = 0;
             twin_get_palette_entry(win, i, &r, &g, &b);
             EXPECT_EQ(red[i], uint32_t(r)) << i;
+            EXPECT_EQ(green[i], uint32_t(g)) << i;
             EXPECT_EQ(blue[i], uint32_t(b)) << i;
         }
-        Bytes line(static_cast<size_t>(w));
-        ASSERT_EQ(img_cmap_read_line(line.data()), 1);
-        EXPECT_EQ(line[0], 3);
-        EXPECT_EQ(line[10], 7);
+        const Bytes saved = read_lines(w, h);
+        EXPECT_EQ(saved[0], 3);
+        EXPECT_EQ(saved[10], 7);
+        EXPECT_EQ(saved, shown) << type;
         img_cmap_close_read();
     }
     int cx0, cy0, cx1, cy1;
@@ -231,6 +245,38 @@
     EXPECT_EQ(img_cmap_save_window(win, bad.c_str(), CMAP_TYPE_BMP, message), 0);
     EXPECT_STRNE(message, "");
     EXPECT_FALSE(file_exists(bad.c_str()));
+}
+
+// A BMP pads its rows to a multiple of 4 bytes, and IFF aligns its rows too. Four window widths in
+// a row give inner widths with every remainder of a division by 4.
+TEST_F(ImgShow, SavedWindowKeepsItsPixelsAtEveryRowPadding)
+{
+    for (int k = 0; k < 4; k++) {
+        // Side by side, so that no window covers another.
+        TwinWindow* win = open_window(40 + 200 * k, 40, 120 + k, 90);
+        tdraw_set_color(win, 7);
+        tdraw_fill_rect(win, 0, 0, 119 + k, 89);
+        twin_update_inner(win);
+        int x0, y0, x1, y1;
+        tdraw_get_clip(win, &x0, &y0, &x1, &y1);
+        // The marker ends the last rows, where an error that grows from row to row is largest.
+        tdraw_set_color(win, 3);
+        tdraw_fill_rect(win, x1 - 6, y1 - 2, x1, y1);
+        Bytes shown(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
+        tdraw_get_bytes(win, x0, y0, x1, y1, shown.data());
+        for (int type : {CMAP_TYPE_BMP, CMAP_TYPE_IFF, CMAP_TYPE_UCMAP}) {
+            const std::string name = file(".pad" + std::to_string(k) + "_" + std::to_string(type));
+            ASSERT_EQ(img_cmap_save_window(win, name.c_str(), type, message), 1) << message;
+            int h = 0, w = 0, colours = 0, t = 0;
+            ASSERT_EQ(img_cmap_open_read(name.c_str(), &h, &w, &colours, &t), 1) << type;
+            EXPECT_EQ(w, x1 - x0 + 1);
+            uint32_t red[256] = {}, green[256] = {}, blue[256] = {};
+            ASSERT_EQ(img_cmap_read_palette(red, green, blue), 1);
+            const Bytes saved = read_lines(w, h);
+            img_cmap_close_read();
+            EXPECT_EQ(saved, shown) << "width " << w << ", type " << type;
+        }
+    }
 }
 
 TEST_F(ImgShow, PictureShowsInTheFreeEntriesAndClosingRestoresTheInterface)
